Registering a library's class rows puts each class into the VM before the rows after it have been looked at. When a later row has a letter outside the alphabet, too many variables or no variable text, the classes before it have already been registered and must be taken back. A table that is malformed in this way should be refused with -1 before the VM is asked to register any of its classes. Tables accepted today must register exactly as now, and a row that the VM itself refuses must still leave none of the table's classes registered.

vm_class_register_rows does two jobs in one loop. For each row it turns the letters of vars into variable types, and in the same iteration it passes those types to vm_class_register. A fault in row i is therefore found only after rows 0 to i - 1 are already in the VM. The function then calls vm_class_unregister_rows(rows, i) and answers -1. The final state is right, but the function gets there by publishing classes and withdrawing them again.

That detour is avoidable, because most of what can be wrong with a row is visible in the row itself. A NULL vars, a letter for which class_letter_type answers 0, and more letters than VM_CLASS_MAX_VARS can all be found without asking the VM. Between registration and withdrawal, a class of a table that is going to be refused is known to the VM. Whether anything can look it up in that interval depends on how the registry is used during a library load, which I would have to check. Not opening the interval is simpler than arguing that it is harmless.

An extension library registers its rows from its load entry, and a nonzero answer refuses the load. For that caller a malformed table is a mistake in the library's own constants, so it makes sense to judge the table as a whole first. The return values stay 0 and -1, so the caller needs no change.

I split the work into reading and registering. class_read_vars fills a ClassVars, which holds the types and their count, and answers false for a row it cannot read. class_rows_readable runs it over the table and stops at the first bad row. vm_class_register_rows asks that question first and returns -1 if the answer is no. Only then does it start its loop, where each row is read again and registered. The fits flag, which is now carried through the loop condition, the bound check and the final test, becomes plain early returns.

Reading each row twice is deliberate. The alternative is to keep the types of every row from the first pass, but count is known only at run time, so that needs an allocation, and with it a new way to fail while a library loads. The strings are short, bounded by VM_CLASS_MAX_VARS letters plus blanks, and registration happens once per load. One ClassVars on the stack at a time is enough. The second read cannot fail, because the same constant row has just passed, so its answer is not tested again.

The rollback has to stay. vm_class_register can still refuse a row whose letters are fine, for instance because of its id, and that is known only when the call is made. The call to vm_class_unregister_rows(rows, i) and the -1 after it therefore keep their place, and they now serve only refusals by the VM. When one table has both a row the VM would refuse and a later malformed row, the answer is -1 either way, but vm_class_register is no longer reached.

Take two rows, the first with vars "h s l" and the second with "h x". At present the first iteration registers a class with three variables, the second stops at 'x' with fits false, the first class is unregistered and the answer is -1. With the new code class_rows_readable answers false at 'x', and -1 comes back with no call to vm_class_register or vm_class_unregister. A single row with "h  s-" reads as VM_T_HELD, VM_T_STRING and VM_T_ANY with a count of 3 in both versions, and is registered with those values.

The limits need care, because the comparison changes form. Today a type is stored while n < VM_CLASS_MAX_VARS. The new code refuses when the count already equals VM_CLASS_MAX_VARS, before storing, so exactly that many letters still pass and one more does not. Blanks are skipped before this check, so a trailing blank after a full row remains harmless. An empty vars gives a count of 0 and still goes to vm_class_register, which decides about it as it does now.

A test should pin down that a good row followed by a malformed one answers -1, and that the good row registers with 0 on its own afterwards. Further cases are a NULL vars, exactly VM_CLASS_MAX_VARS letters, and one letter more. The return value alone cannot show that the VM was never asked, since the rollback gives the same final state. Proving that would need some way of observing the registration calls. The comment at the top of the source also describes the class rows, so I update it to say that the table is read whole before it is registered.

@@ -1,6 +1,7 @@
 /* bindrun.cpp - the parts of the binding runner that are not laid out per row: the string
  * copies a run made, the refusal by the restriction word, the failure result of a skipped
- * work by the result's type, and the class rows of a library registered and unregistered. */
+ * work by the result's type, and the class rows of a library: the whole table read before
+ * any of it is registered, and unregistered. */
 #include "qxvm25_bind.h"
 
 void VmBindRun::free_texts() {
@@ -40,6 +41,14 @@
 }
 
 
+namespace {
+/* The variables of a class row as vm_class_register takes them: their types and how many. */
+struct ClassVars {
+  uint16_t types[VM_CLASS_MAX_VARS];
+  int32_t count;
+};
+}  // namespace
+
 /* The variable type of a class row's letter; 0 for a letter outside the alphabet. */
 static uint16_t class_letter_type(char letter) {
   switch (letter) {
@@ -54,18 +63,35 @@
   }
 }
 
+/* Reads a class row's letters into *vars; false when the row has no text, a letter is outside
+ * the alphabet or there are more than VM_CLASS_MAX_VARS of them. */
+static bool class_read_vars(const VmClassRow& row, ClassVars* vars) {
+  vars->count = 0;
+  if (!row.vars) return false;
+  for (const char* v = row.vars; *v; v++) {
+    if (*v == ' ') continue;
+    uint16_t type = class_letter_type(*v);
+    if (!type || vars->count == VM_CLASS_MAX_VARS) return false;
+    vars->types[vars->count++] = type;
+  }
+  return true;
+}
+
+/* Whether the letters of every row can be read; the VM is not asked. */
+static bool class_rows_readable(const VmClassRow* rows, size_t count) {
+  ClassVars vars;
+  for (size_t i = 0; i < count; i++)
+    if (!class_read_vars(rows[i], &vars)) return false;
+  return true;
+}
+
 int vm_class_register_rows(const VmClassRow* rows, size_t count) {
+  if (!class_rows_readable(rows, count)) return -1;
   for (size_t i = 0; i < count; i++) {
-    uint16_t types[VM_CLASS_MAX_VARS];
-    int32_t n = 0;
-    bool fits = rows[i].vars != nullptr;
-    for (const char* v = rows[i].vars; fits && *v; v++) {
-      if (*v == ' ') continue;
-      uint16_t type = class_letter_type(*v);
-      fits = type && n < VM_CLASS_MAX_VARS;
-      if (fits) types[n++] = type;
-    }
-    if (!fits || vm_class_register(rows[i].id, rows[i].name, types, n, rows[i].destroy) != 0) {
+    ClassVars vars;
+    class_read_vars(rows[i], &vars);      /* readable, as just checked */
+    /* a row the VM refuses takes the rows before it back */
+    if (vm_class_register(rows[i].id, rows[i].name, vars.types, vars.count, rows[i].destroy) != 0) {
       vm_class_unregister_rows(rows, i);
       return -1;
     }
